The encrypted journal benchmark times saving and loading, Locate and opening. It leaves out the password and encryption work of the Name and password command: changing the password, and turning encryption on or off, which rewrites every entry. Those are long waits that only show up in use. I want a password change timed on an encrypted and a plain journal with their ratio, and each direction of the switch timed on journals of a year and of a hundred years. The journals that the other benchmarks share must stay unaffected. A longer default run is acceptable.

The header comment says what this program measures: saving and loading one entry, Locate over a hundred years, and opening with the password. Those are the everyday costs of an encrypted journal. The registrations near the end add the bare key derivation through BM_DeriveKey. Nothing there times a password change or a switch of the encryption.

That gap matters because these operations probably cost the most at one time. CJournalStore::SwitchEncryption writes every entry afresh into staged files and then puts them in place, so its time grows with the journal. ChangeEncryptedPassword checks the current password by unwrapping and then wraps the journal key under the new one. That should be two derivations, each at opslimit 3 and 256 MiB. A plain journal only hashes the new password and writes its header.

The present code already performs a switch, but only as preparation. Journals calls Encrypt(j.encrypted) once while it makes the shared files, and no clock runs there. I could time that call, but it would give one sample in one direction, taken on first use of the journal and tied to setup order. I prefer proper benchmarks that repeat the operation and report like the rest.

The main design question is which journal to change. The pair made by Journals is shared, and the other benchmarks presumably open both paths with kPassword and expect each file to keep its kind. Changing a password or a kind in place would break them, and with random interleaving the failure would depend on the order. So every run that changes a journal needs a copy of its own.

Copying j.plain at the moment of use would nearly work, but the save benchmark probably writes its 20 KB entry into that file. In the one-year journal, 365 entries of roughly 1 KB, one such entry shifts the amount to rewrite by around five percent, depending on what ran before. I therefore take a third copy right after the journal is made and let no benchmark open it. It costs some disk space in the temporary folder and makes the input the same in any order.

The private copy becomes a small struct that owns a QTemporaryDir, its prompts and a CJournalStore. Its constructor copies the untouched files, encrypts them first when the encrypted kind is wanted, then opens the journal and takes it for writing, because SwitchEncryption requires the journal to be held. Its destructor releases the journal. Member order matters here: the store is declared last, so it is destroyed before the prompts it refers to and before the folder disappears.

For the password change I alternate between two passwords. SetPassword hashes only a changed password, so setting the same one again would time little more than the header write and make the ratio meaningless. The plain branch calls SetPassword and then WriteHeader, because SetPassword only changes the header in memory, while ChangeEncryptedPassword writes the header itself. Both branches thus end with the new password on disk.

Take the five iterations of that benchmark as an example. The journal starts with "correct horse battery", the first iteration sets the second password, the second sets the first again, and after the fifth the second password is in force. At the end I check that the store agrees: an encrypted one by CheckEncryptedPassword, a plain one by Password(). That check lies outside the loop, so its derivation is not timed.

For the switch, one iteration times one direction and then goes back with the timer paused, so each iteration starts from the same kind of journal. Making a new copy for each iteration would also work, but it would add file copying and, for turning off, an encryption in any case. When a step fails I call SkipWithError and return at once, since the timer must not be resumed after an error.

The two directions must not look like an encrypted and a plain run. The reporter prints encrypted / plain for each pair, and the benchmarks that take a kind pass it as their first argument, 0 or 1. If the direction were also a 0 or 1 in first place, the report would probably show on divided by off under a heading that says something else. I register them with BENCHMARK_CAPTURE as on and off, which gives readable names; that the reporter then finds no pair for them is something I still have to check. The password change takes the kind as its first argument, so it gets its ratio in the usual way.

Both journal lengths are useful for the switch. With 365 entries the fixed password work probably dominates, and with 36,500 the rewriting does. I also report the entries processed: three iterations over the long journal count 109,500 entries and over the short one 1,095, so the rate makes the two lengths comparable. I choose three iterations, not the five used for opening, because each one on the long journal rewrites every entry twice, once timed and once not.

I use real time for the new benchmarks, since rewriting files and replacing a header involve waiting for the disk, which CPU time leaves out. Opening and the bare derivation keep their present registrations. The header comment has to name the new measurements, and its remark about ratios should say that they belong to benchmarks that time both kinds, because the switch has no plain counterpart.

A fast switch is worth nothing if it loses entries, so these benchmarks need a check of their own result as well. After each timed switch I compare IsEncrypted() with the wanted state. After the loop I walk the table and count the days whose memo can be read, which must equal the number of days in the journal. Every entry has by then passed through both forms, so damage in either direction shows as a missing day.

What a run should pin down is then clear. The on and off rows exist for both lengths, the password change appears for both kinds with one ratio, and none of them ends in an error. The remaining benchmarks should still open their journals with kPassword when random interleaving runs them after a switch. The default run becomes longer, mostly because of the hundred-year switches, and --benchmark_filter still selects a part of it.

@@ -2,7 +2,9 @@
 // through the document (in journals of a year and of a hundred years), Locate for one word over a hundred years of
 // entries (36,500 of about 1.5 KB, on one thread and with the workers Locate uses), and opening the journal with its
 // password, where the encrypted journal pays its one key derivation (the written cost: Argon2id, opslimit 3,
-// 256 MiB) and the unencrypted one checks its password hash. The ratios are printed after the table.
+// 256 MiB) and the unencrypted one checks its password hash. Then what the Name and password command costs: changing
+// the password of either journal, and turning the encryption on and off, which rewrites every entry (in journals of
+// a year and of a hundred years). The ratios of what is timed on both journals are printed after the table.
 //
 //   QT_QPA_PLATFORM=offscreen build/default/bench/crypto/encrypted_journal_bench
 //       --benchmark_enable_random_interleaving=true
@@ -35,6 +37,7 @@
 namespace {
 
 const QString kPassword = QStringLiteral("correct horse battery");
+const QString kOtherPassword = QStringLiteral("another horse battery"); // what a password change alternates with
 constexpr int kSaveLoadDays = 365;
 constexpr int kLocateDays = 36500;
 const char* const kWord = "zeppelin"; // in about one entry of two hundred
@@ -52,12 +55,14 @@
     std::abort();
 }
 
-// Two copies of one journal with a password, one of them then encrypted (at the written key cost).
+// Two copies of one journal with a password, one of them then encrypted (at the written key cost), and a third that
+// stays as it was made: the benchmarks that change a journal's password or encryption work on copies of it.
 struct JournalPair
 {
     QTemporaryDir dir;
     QString plain; // header paths
     QString encrypted;
+    QString untouched;      // base path of the third copy, not encrypted; no benchmark opens it
     long long withWord = 0; // entries that hold kWord
 };
 
@@ -125,6 +130,8 @@
         j.withWord += rtf.contains(kWord) ? 1 : 0;
         return rtf;
     });
+    j.untouched = j.dir.filePath(QStringLiteral("untouched"));
+    CopyJournal(j.dir.filePath(QStringLiteral("plain")), j.untouched);
     CopyJournal(j.dir.filePath(QStringLiteral("plain")), j.dir.filePath(QStringLiteral("encrypted")));
     Encrypt(j.encrypted);
     return j;
@@ -262,6 +269,89 @@
         if (!key.IsValid())
             state.SkipWithError("derivation failed");
     }
+}
+
+// --- changing the password and the encryption --------------------------------------------------------------------
+
+// A journal of one benchmark run's own, open and held for writing, which the run may change as it likes.
+struct OwnCopy
+{
+    // The store goes first, then the prompts it refers to, then the files.
+    QTemporaryDir dir;
+    PasswordPrompts prompts;
+    CJournalStore store{prompts};
+
+    OwnCopy(Kind kind, int days)
+    {
+        CopyJournal(Journals(days).untouched, dir.filePath(QStringLiteral("copy")));
+        const QString path = dir.filePath(QStringLiteral("copy.qlb"));
+        if (kind == Kind::Encrypted)
+            Encrypt(path);
+        if (store.OpenJournal(path) != CJournalStore::OpenResult::Opened || !store.TakeJournal())
+            Fail("cannot open the copy of the journal");
+    }
+    ~OwnCopy() { store.ReleaseJournal(); }
+};
+
+// The days of the journal whose entry can be read; 0 when the table cannot be walked.
+int ReadableDays(const CJournalStore& store)
+{
+    auto table = store.OpenEntriesForReading();
+    if (!table.ok())
+        return 0;
+    int readable = 0;
+    const xbase::Status walked = (*table)->Walk([&](const QString&) {
+        readable += (*table)->CurrentEntry().ok() ? 1 : 0;
+        return true;
+    });
+    (void)(*table)->Close();
+    return walked.ok() ? readable : 0;
+}
+
+// A password change up to the written header: the key unwrapped and wrapped again, or the new password hashed.
+// The two passwords alternate, as setting the same one again would hash nothing.
+void BM_ChangePassword(benchmark::State& state)
+{
+    const Kind kind = Kind(state.range(0));
+    state.SetLabel(KindName(kind));
+    OwnCopy copy(kind, kSaveLoadDays);
+    QString current = kPassword;
+    QString next = kOtherPassword;
+    for (auto _ : state) {
+        const bool changed = kind == Kind::Encrypted
+                                 ? copy.store.ChangeEncryptedPassword(current, next) == KeyStatus::Ok
+                                 : copy.store.SetPassword(next) && copy.store.WriteHeader();
+        if (!changed) {
+            state.SkipWithError("cannot change the password");
+            return;
+        }
+        current.swap(next);
+    }
+    const bool inForce = kind == Kind::Encrypted ? copy.store.CheckEncryptedPassword(current) == KeyStatus::Ok
+                                                 : copy.store.Password() == current;
+    if (!inForce)
+        state.SkipWithError("the last password set is not the journal's");
+}
+
+// Turning the encryption on, or off, with the password kept; the switch back is not timed. Arg: days.
+void BM_SwitchEncryption(benchmark::State& state, bool encrypt)
+{
+    const int days = int(state.range(0));
+    OwnCopy copy(encrypt ? Kind::Plain : Kind::Encrypted, days);
+    for (auto _ : state) {
+        const bool switched = copy.store.SwitchEncryption(encrypt, kPassword);
+        state.PauseTiming();
+        if (!switched || copy.store.IsEncrypted() != encrypt ||
+            !copy.store.SwitchEncryption(!encrypt, kPassword)) {
+            state.SkipWithError("cannot switch the encryption");
+            return;
+        }
+        state.ResumeTiming();
+    }
+    state.SetItemsProcessed(state.iterations() * days);
+    // Every entry has been through both forms by now.
+    if (ReadableDays(copy.store) != days)
+        state.SkipWithError("the switches did not keep every entry");
 }
 
 // Prints the table as usual, then encrypted / plain for each pair (the medians when the runs were repeated).
@@ -333,6 +423,20 @@
     ->Repetitions(5);
 BENCHMARK(BM_OpenJournal)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_DeriveKey)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_ChangePassword)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+// Named on and off, not 0 and 1: the two directions are no plain and encrypted pair.
+BENCHMARK_CAPTURE(BM_SwitchEncryption, on, true)
+    ->Arg(kSaveLoadDays)
+    ->Arg(kLocateDays)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(3);
+BENCHMARK_CAPTURE(BM_SwitchEncryption, off, false)
+    ->Arg(kSaveLoadDays)
+    ->Arg(kLocateDays)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(3);
 
 int main(int argc, char** argv)
 {
